The step that gives the entries' stock movements their TES code spells out twice which movements it is about: once in the update sent for each entry, and again in the count that fills rowsWritten. The company id is also kept in two variables. If one condition changes without the other, the step records a count for rows it did not update. State the shared conditions in one place, and keep both statements' SQL text exactly as it is today.

The step sends one UPDATE on gestao.estmovto per purchase entry and then runs a SELECT count(*) on the same table to set runState().rowsWritten. The two statements have to agree on which movements belong to the step: those with the company's id_empresa, with origem_prefixo 'EN', and with an origem_id that is an entry's id. Today that agreement rests on two separately typed pieces of SQL, one in the loop and one in the count. The company id is likewise held twice, as the integer companyId for the update and as the string company for the count.

Nothing is wrong in the result at present, because the two conditions match. The weakness is that nothing ties them together. If someone narrows the update, for instance with a further origin column, and overlooks the count, both statements still succeed and the step commits with a rowsWritten that covers other movements than the ones it changed. That number is stored with the record of the applied step, so the mistake would stay in the database without any halt to point at it.

I put the two common fragments into constants, kOfCompany and kOfEntry, and use them in both statements. The second fragment stops after origem_id because the comparison differs there: the update continues with an equals sign and one id, while the count continues with IN and a subselect. The update itself moves into a small function, buildUpdate, directly below the constants, so the loop only reads an entry, counts it, builds its statement and sends it. The string company goes away, and the count converts companyId where it needs the text.

I considered one function that writes the whole condition for both statements, but they carry their values differently. The update is a RowStatement whose values go as parameters through ValueList, whereas the count is plain text given to queryOrHalt. Such a function would need two modes, which is more code than the duplication it removes. Taking the count from the updates' answers would avoid the second condition altogether, but the rows are pipelined and their answers arrive later, so that would probably need support from the skeleton. It would also change how the step works, which I do not want here.

Take company 3, and an entry with id 120 and TES 501. The present lines send UPDATE gestao.estmovto SET cod_tes=$1 WHERE id_empresa=$2 AND origem_prefixo='EN' AND origem_id=$3; with the values 501, 3 and 120. The new lines append the same pieces in the same order, so the text, the parameter numbering and the values are identical, and so is the prepared shape. For the same company the count reads SELECT count(*) FROM gestao.estmovto WHERE id_empresa=3 AND origem_prefixo='EN' AND origem_id IN (SELECT id_entrada FROM tavolen.entradas); before and after. An entry without movements still updates no row and still counts as a success.

The one new risk is that buildUpdate takes three integers of the same type in a row, so a swapped argument would compile. A test should therefore use different values for the company, the entry and the TES code, and compare the observed literal UPDATE with the full expected text. It should also compare the count statement, and include a movement of another company and one with another origem_prefixo, to pin down that neither is changed or counted.

@@ -13,10 +13,32 @@
 
 namespace conversion::steps {
 
+namespace {
+
+// Which movements the step is about, said once for the update and for the count: those of the
+// company whose id follows kOfCompany, generated by the entry or entries that follow kOfEntry.
+constexpr char kOfCompany[] = " WHERE id_empresa=";
+constexpr char kOfEntry[] = " AND origem_prefixo='EN' AND origem_id";
+
+// Builds in `statement` the update that gives the company's movements of entry `entryId` the
+// TES code `tes`; the values go as parameters (step.h note 9).
+void buildUpdate(RowStatement& statement, std::int64_t companyId, std::int64_t entryId,
+                 std::int64_t tes) {
+    statement = "UPDATE gestao.estmovto SET cod_tes=";
+    ValueList(statement).integer(tes);
+    statement += kOfCompany;
+    ValueList(statement).integer(companyId);
+    statement += kOfEntry;
+    statement += "=";
+    ValueList(statement).integer(entryId);
+    statement += ";";
+}
+
+}  // namespace
+
 void estmovtoTes() {
     setCaption("Atualizando código do TES no movimento do estoque das entradas...");
     const std::int64_t companyId = parameterRecord().integer("ID_EMPRESA");
-    const std::string company = std::to_string(companyId);
     SharedSource entries(tav00::entradas());
     beginTransaction();
     limitLockWaits();
@@ -29,13 +51,7 @@
         countRecord();
         const std::int64_t id = entry.getInt(idField);
         // An entry without movements updates no row, and that is a success too.
-        statement = "UPDATE gestao.estmovto SET cod_tes=";
-        ValueList(statement).integer(entry.getInt(tesField));
-        statement += " WHERE id_empresa=";
-        ValueList(statement).integer(companyId);
-        statement += " AND origem_prefixo='EN' AND origem_id=";
-        ValueList(statement).integer(id);
-        statement += ";";
+        buildUpdate(statement, companyId, id, entry.getInt(tesField));
         executeStatement(
             [id] { return "/gestao.estmovto /Origem: EN /Id entrada: " + std::to_string(id); });
     }
@@ -45,9 +61,9 @@
     // found them.
     runState().rowsWritten = static_cast<long>(
         platform::Decimal::fromText(
-            queryOrHalt("SELECT count(*) FROM gestao.estmovto WHERE id_empresa=" + company +
-                            " AND origem_prefixo='EN' AND origem_id IN (SELECT id_entrada FROM "
-                            "tavolen.entradas);",
+            queryOrHalt(std::string("SELECT count(*) FROM gestao.estmovto") + kOfCompany +
+                            std::to_string(companyId) + kOfEntry +
+                            " IN (SELECT id_entrada FROM tavolen.entradas);",
                         "/gestao.estmovto"))
             .integerPart());
     commitTransaction("/gestao.estmovto");
